The Weibull loading density comes out as NaN when R is large and Q, relative to Smax, is small, for example Q = 0.1 with R = 400. Such a law is narrow but perfectly valid, yet a single non-finite sample makes its whole curve undrawable. For positive s, Q and R, the density should be the correct finite value even when Q^R is too small for a double. Ordinary laws must keep their present values.

In its Weibull branch, LoadingDensity computes `qr` as q^r and divides by it twice: once in the leading factor r·s^(r-1)/q^r, and once in the exponent -s^r/q^r. That works while q^r is an ordinary double. With a small relative Q and a large R, q^r underflows to zero, although the density itself depends on q only through the ratio (s/q)^r, which is quite reasonable near s = q. The fault therefore lies in how the formula is evaluated, not in the law.

Take q = 0.1 and r = 400. The true q^r is 1e-400, so `qr` is 0. At s = 0.1 the power s^r also underflows, and the present lines evaluate 0/0, which is NaN. At s = 0.5 the leading factor is a positive number over zero, hence infinity, while the exponential is zero, and their product is again NaN. The diagram scales its curve by DrawablePeak, which gives 0 as soon as one sample is not finite, so this law cannot be drawn. The density is also used when a distribution is cut into blocks, where a NaN is no more welcome.

I write x = (s/q)^r, so that the density becomes r/s·x·exp(-x), and I work with ln x = r·(ln s - ln q). Combining both exponentials as exp(ln x - x) matters: a plain product x·exp(-x) would still give infinity times zero once x overflows, whereas a finite number minus infinity gives exp(-inf), which is 0. For the example this gives 4000/e, about 1471.5, at s = 0.1, and 0 at s = 0.5.

Using the logarithmic form for every Weibull law would be simpler, but it would shift ordinary results in their last digits, and I want those to stay exactly as they are. I therefore switch only when q^r falls below 1e-290. Testing for exactly zero is not enough: a subnormal q^r has already lost digits, and a very small normal one can still push the leading factor to infinity. Between that limit and the underflow, the two forms agree up to rounding wherever the old one was finite. A typical law with q = 0.343 and r = 2 has q^r of about 0.118 and keeps the direct formula. The new form also requires s, q and r to be positive, because it takes logarithms of s and q. A Q of 0 describes no law, so it keeps its non-finite result instead of turning into a curve of zeros.

A test should pin the value 4000/e at s = q = 0.1 with r = 400, and check that the samples across the diagram's range are all finite with a positive peak. It should also compare laws just either side of the limit, such as r = 289 and r = 291 at q = 0.1, with r/q·exp(-1) at s = q. Finally, a Q of 0 should still give a non-finite density.

@@ -32,12 +32,27 @@
   return std::exp(std::log(mean) + kLogNormalSpread * r);
 }
 
+// Below this Q^R the Weibull density is no longer taken from Q^R itself: as a double it loses
+// digits and then becomes 0, and a division by it can overflow.
+constexpr double kLeastWeibullPower = 1e-290;
+
+// The Weibull density of a law whose Q^R is too small to divide by, for s, q and r above 0. With
+// x = (s/q)^r the density is r/s · x · exp(-x). Neither s^r nor q^r is formed on its own.
+double SteepWeibullDensity(double s, double q, double r) {
+  const double logX = r * (std::log(s) - std::log(q));
+  // x and exp(-x) share one exponent, so an x that overflows gives 0 and not infinity times 0.
+  // For q = 0.1 and r = 400: 4000/e ≈ 1471.5 at s = 0.1, and 0 at s = 0.5.
+  return r / s * std::exp(logX - std::exp(logX));
+}
+
 }  // namespace
 
 double LoadingDensity(int distributionType, double s, double q, double r) {
   if (distributionType == kBeta) return std::pow(s, q - 1.0) * std::pow(1.0 - s, r - 1.0);
   if (distributionType == kWeibull) {
     const double qr = std::pow(q, r);
+    // A Q of 0 is no law. It stays with the formula below, which gives no finite density for it.
+    if (qr < kLeastWeibullPower && s > 0 && q > 0 && r > 0) return SteepWeibullDensity(s, q, r);
     return (r * std::pow(s, r - 1.0) / qr) * std::exp(-std::pow(s, r) / qr);
   }
   const double d = std::log(s) - q;
